The tests for version texts and version blocks check few of the inputs most likely to go wrong. Only one truncated block length is tried, the lengths in the lookup test are tiny, and nothing covers a value that itself looks like an entry. Version texts ending in a point, parts with leading zeros, a bare sign and an empty first part are missing too. A file without a block should also be shown to leave an unconvertible product version alone. Please cover these cases, so that a parsing mistake shows up here; existing checks stay.

The weakness is in what the tests try, not in a fault I can point to in the program. The lookup test cuts the block at 12 bytes and asks for `\B`, and that is its only truncated length. A parser can handle a cut inside a value correctly and still mishandle a cut inside the tag, a path or the four length bytes. Those are separate steps of the parse, and each needs its own bounds check.

The declared contract is clear enough to test against. `queryVersionValue` promises `nullopt` when a block holds no such entry or is damaged, and `ShortVersion` promises a `ConversionError` for a part that is no decimal number. I therefore expect only what those promises and the existing checks support. I leave out inputs whose result I would have to guess, such as numbers too large for an int or parts with leading spaces.

For truncation I prefer to try all the short prefixes rather than pick a few more cut positions. The comment counts 4 tag bytes, 3 path bytes, 4 length bytes and 3 value bytes for `\A`, so `\A` is complete at byte 14. `\B` adds 3 path bytes, 4 length bytes and 1 value byte, so it is complete at byte 22. Sizes 0 to 13 must yield nothing for `\A`, and sizes 0 to 21 must yield nothing for `\B`.

Take a prefix of 8 bytes as an example. It holds the tag, the path of `\A` and just one of the four length bytes. The present lines never pass such a block, so a read beyond its end would go unnoticed. The new loops pass it twice and expect `nullopt` for both paths. I stop at these limits on purpose: whether a complete `\A` should still be found when a later entry is damaged is not settled by the contract, so I do not pin it down.

The second gap is how a value is skipped. A lookup that searched for the path bytes, instead of stepping over each value by its length, could find `\B` inside the value of `\A`. I build an inner entry of 8 bytes whose value is "n", store it as the value of `\A`, and put the real `\B` with "z" after it. The correct answers are the 8 inner bytes for `\A` and "z" for `\B`; a naive search would return "n".

The length field has edges of its own. A length byte of 0x80 or more goes wrong if it passes through a signed char, and a value of 256 bytes needs the second length byte. I use 0, 127, 128, 255, 256 and 300, which cover the empty value, the sign boundary and the carry into the second byte. Each block also asks for the `\B` that follows, because a wrong length would probably shift the position of the next entry too.

For `ShortVersion`, the good cases gain texts where the second point is present but what follows it is unusual. "1.5." and "1.5.x" both have two points and two valid numbers, so both must give "1.05". "01.08.0" must give "1.08", which shows that the leading zero of the first number is dropped and that 08 is not taken as octal. "0.100.0" must give "0.100", because the two-digit precision is a minimum and not a limit.

The bad cases already show an empty second part and a trailing space in the second part. I add the same two faults in the first part, with ".5.0" and "1 .5.0". I also add a sign without digits in "1.-.0" and a digit followed by a letter in "1.5x.0". Today "1.-.0" is not tried at all; with the new row it must throw, and the message must quote '-'. Checking the exact message matters because it is shown to the user.

In the test for files without a block, the preset `FileVersion` is "9.9", which converts without trouble. I also preset `ProductVersion` to "x.y.z". If the loader tried to shorten it, the conversion would throw. The test now expects no exception, an unchanged `ProductVersion` and an empty `ProductVersionShort`. I also call `readVersionBlock` for each file, so a failure shows whether the reader or the loader is at fault.

No other file has to change, because the headers already included declare what I call. The existing 12-byte check stays next to the loops, since its comment explains the layout that the numbers 14 and 22 rest on. I considered a shared helper that assembles blocks, but writing the bytes out next to each expectation keeps the format readable, and a faulty helper could hide a mistake in the lengths.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {"1.5.0.21", "1.05"}, {"2.10.3", "2.10"}, {"1.5", "1.5"},       {"7", "7"}, {"", ""},
       {"3.123.0", "3.123"}, {"0.0.1", "0.00"},  {"+4.-2.0", "4.-02"},
+      // What follows the second point does not matter, and leading zeros do not make a number octal.
+      {"1.5.", "1.05"},     {"1.5.x", "1.05"},  {"01.08.0", "1.08"},  {"0.100.0", "0.100"},
   };
   for (const Case& c : cases) EXPECT_EQ(TInfoVersion::ShortVersion(c.version), c.expected) << c.version;
 }
@@ -36,7 +38,9 @@
   const Case cases[] = {
       {"1.x.0", "'x' ist kein g\xFCltiger Integerwert"},   {"eins.5.0", "'eins' ist kein g\xFCltiger Integerwert"},
       {"1..0", "'' ist kein g\xFCltiger Integerwert"},     {"v2.5", "'v2' ist kein g\xFCltiger Integerwert"},
-      {"1.5 .0", "'5 ' ist kein g\xFCltiger Integerwert"},
+      {"1.5 .0", "'5 ' ist kein g\xFCltiger Integerwert"}, {"1 .5.0", "'1 ' ist kein g\xFCltiger Integerwert"},
+      {".5.0", "'' ist kein g\xFCltiger Integerwert"},     {"1.-.0", "'-' ist kein g\xFCltiger Integerwert"},
+      {"1.5x.0", "'5x' ist kein g\xFCltiger Integerwert"},
   };
   for (const Case& c : cases) {
     try {
@@ -60,8 +64,46 @@
   // 12 bytes are the 4 of the tag, the 3 of "\A\0", the 4 of its length and just 1 of its 3 value
   // bytes. The length runs past the end, so the lookup yields nothing instead of reading \B.
   EXPECT_EQ(queryVersionValue(block.substr(0, 12), "\\B"), std::nullopt);  // cut inside the first value
+  // \A is complete at byte 14 and \B at byte 22. Any shorter prefix cuts the tag, a path, a length
+  // or a value, and the entry is not found.
+  for (std::size_t size = 0; size < 14; ++size) {
+    EXPECT_EQ(queryVersionValue(block.substr(0, size), "\\A"), std::nullopt) << size;
+  }
+  for (std::size_t size = 0; size < 22; ++size) {
+    EXPECT_EQ(queryVersionValue(block.substr(0, size), "\\B"), std::nullopt) << size;
+  }
   // A wrong tag rejects the whole block.
   EXPECT_EQ(queryVersionValue("XXXX" + block.substr(4), "\\A"), std::nullopt);
+}
+
+// The value of \A is itself a well-formed entry \B. Its length makes it part of \A, so a lookup of
+// \B must step over it and find the real entry behind it.
+TEST(VersionBlock, AnEntryInsideAValueIsNotFound) {
+  using namespace std::string_literals;
+  const std::string inner = "\\B\0"s + "\x01\0\0\0"s + "n"s;
+  const std::string block = "VNVI"s + "\\A\0"s + "\x08\0\0\0"s + inner + "\\B\0"s + "\x01\0\0\0"s + "z"s + "\0"s;
+  EXPECT_EQ(queryVersionValue(block, "\\A"), std::optional<std::string_view>(inner));
+  EXPECT_EQ(queryVersionValue(block, "\\B"), std::optional<std::string_view>("z"));
+}
+
+// Length bytes from 0x80 on must not turn negative, and from 256 on the second byte counts. The
+// entry behind the value is found only if the length was read correctly.
+TEST(VersionBlock, ReadsEmptyAndLongValues) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string length;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0"s, 0},     {"\x7F\0\0\0"s, 127}, {"\x80\0\0\0"s, 128},
+      {"\xFF\0\0\0"s, 255}, {"\0\x01\0\0"s, 256}, {"\x2C\x01\0\0"s, 300},
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.count, 'v');
+    const std::string block = "VNVI"s + "\\A\0"s + c.length + value + "\\B\0"s + "\x01\0\0\0"s + "z"s + "\0"s;
+    EXPECT_EQ(queryVersionValue(block, "\\A"), std::optional<std::string_view>(value)) << c.count;
+    EXPECT_EQ(queryVersionValue(block, "\\B"), std::optional<std::string_view>("z")) << c.count;
+  }
 }
 
 // This test program carries a version block of its own (see CMakeLists.txt).
@@ -89,10 +131,15 @@
     info.FileName = file;
     info.FileVersion = "9.9";
     info.CompanyName = "vorher";
-    info.LoadVersionInfo();
+    // Shortening this one would throw, so it also shows that no preset version is converted.
+    info.ProductVersion = "x.y.z";
+    EXPECT_EQ(readVersionBlock(file), std::nullopt) << file;
+    EXPECT_NO_THROW(info.LoadVersionInfo()) << file;
     EXPECT_EQ(info.FileVersion, "9.9") << file;
     EXPECT_EQ(info.CompanyName, "vorher") << file;
     EXPECT_EQ(info.FileVersionShort, "") << file;
+    EXPECT_EQ(info.ProductVersion, "x.y.z") << file;
+    EXPECT_EQ(info.ProductVersionShort, "") << file;
   }
 }
 
